The scene load benchmark only measures one size: 50 root groups of ten objects, 500 in total. A single point says how long that load takes, but not how the time follows scene size, so a cost that grows faster than the object count goes unnoticed. I want load time reported for a range of sizes, from a few hundred to a few thousand objects, growing either the number of roots or the children per root, for both written-out and prefab scenes. A load that yields the wrong number of objects should fail its benchmark. Keep the two existing 500-object benchmarks under their names.

The generated scene has its size fixed by two constants, kGroups at 50 and kItemsPerGroup at 9. The generator loops and the wrap-around of the references all read those constants, and the two registered benchmarks load the flat and the prefab version of the resulting 500 objects. That is a good reference point, but it is one point, and one point cannot show a growth rate.

The growth rate matters here because of the references. Every item in the flat scene carries two absolute paths into the next group, so a load does work per object and also a path lookup per reference. The scene reader documents that a path picks the first child with a matching name, which probably means a scan over siblings. If so, the lookup part grows with the number of references times the number of siblings, and at 50 roots that product may still be too small to stand out.

Siblings exist on two levels, and they grow separately. More groups lengthen the list of roots, while more items lengthen the list of children under each root. The prefab scene differs again: its references are bare item names, which are resolved from the prefab instance's root, so more groups should not lengthen those lookups, whereas more items should. I therefore want two families, one per dimension, each for both scene files.

To get there I replace the two constants with a small SceneShape struct holding groups and itemsPerGroup, plus an objects() helper that returns groups * (1 + itemsPerGroup). The present size becomes kDefaultShape with 50 and 9, so objects() gives 500 for it. The struct travels through item, the GeneratedContent constructor and readSceneFile. I prefer this to two loose int parameters, because two adjacent ints are easy to swap at a call and the object count would be recomputed in several places.

The wrap-around is the part that is easy to get wrong. Today item(49, 3) computes (49 + 1) % 50, which is 0, so its next is "/Group0/Item3". With 400 groups the same item has to point to "/Group50/Item3", and only group 399 wraps to 0. If just the loops took the new size and the modulus stayed at 50, all references of the large scene would land in the first 50 roots, and the scan I want to measure would be understated.

The small end would fail outright. With 25 groups and a modulus of 50, group 24 would refer to Group25, which does not exist, and an unresolved path is a load error. Taking the modulus from shape.groups gives 25 % 25, so group 24 points to Group0. The prefab has the same trap in its item names: with 4 items per group, Item3 has to point to Item0, while the present modulus of 9 would name an Item4 that is not there. Both moduli therefore follow the shape.

For the sizes I choose 25, 50, 100, 200 and 400 groups with nine items each, and 4, 9, 19, 39 and 79 items in 50 groups. Since each group also counts its root object, both lists give 250, 500, 1000, 2000 and 4000 objects. Rows of the two families can then be compared directly: the total is equal and only the shape differs. The second row of each family is the default shape, which ties the families to the existing benchmarks.

Google Benchmark already has a way to express the question. I set SetComplexityN to shape.objects() and register the families with Complexity(), which fits the measured times against N and adds summary rows for the fitted growth and its error. I fit against the object count rather than the benchmark argument, because the argument means groups in one family and items in the other. The call sits in a small readScaledScene wrapper, so the two 500-object benchmarks take no part in a fit.

Turning the existing benchmarks into parameterised ones would be shorter, but it would append the argument to their names. Anyone who compares saved results by name would lose the match. So both keep their names and their size, and the families are registered next to them. The price is a longer complete run, which a benchmark filter avoids when only the reference is of interest.

Several shapes in one process bring a hazard that a single shape does not have. Each GeneratedContent writes its prefab to the same relative path, prefabs/group.json, and the asset library caches templates by path for the whole process. I still have to check whether prefab placements in a scene file go through that cache. If they do, a scene with 79 items per group could be built from the 39-item prefab of the previous run. The destructor therefore also calls AssetLibrary::instance().clear(), right after the content root is reset. That call drops cached assets and templates but keeps the registered loaders, so it is safe either way.

Clearing the cache removes the known way to measure a wrong scene, but I also want the benchmark to notice if it happens for another reason. The loop already counts the roots and their children on each pass, so comparing that count with shape.objects() costs one integer comparison. On a mismatch it calls SkipWithError and breaks, just as the existing failure path does. Without this, a fit against 4000 objects could silently rest on a load that produced 2000.

The default shape passes that comparison for both files. The flat file has 50 roots with nine children each, and the placed file has 50 placements of a prefab with nine children, so the count is 500 in both cases. The object count stays at one load per pass, and the objects counter keeps its meaning in the new families.

Several comments state the fixed size and would become false: the prefab described as ten objects placed 50 times, the wrap "within the nine", and the sum of 500 in the loop. I reword them in terms of the shape. The example of item 3 in group 49 is still useful, so it stays, marked as belonging to the default shape.

What needs pinning down is mostly covered by the benchmark itself. Every size has to load without an error, which exercises both wrap-arounds at the small and the large end, and every size has to produce the expected object count. The largest items run after the smaller ones is the interesting case for a stale prefab. I set no threshold on the fitted growth, because times depend on the machine and the value of the families lies in reading the curve.

@@ -1,5 +1,7 @@
-// Scene load time: reading a generated 500-object scene file into a detached scene, once
-// with every object written out and once with the same objects placed from a prefab.
+// Scene load time: reading a generated scene file into a detached scene, once with every
+// object written out and once with the same objects placed from a prefab. The 500-object
+// scenes are the fixed reference; the ByGroups and ByItems families repeat the load from 250
+// to 4000 objects, to show how load time follows the size of a scene.
 
 #include "engine/core/core.h"
 #include "engine/data/data.h"
@@ -38,14 +40,22 @@
     }
 };
 
-constexpr int kGroups = 50;
-constexpr int kItemsPerGroup = 9;  // 50 groups of 1 + 9 objects = 500 objects
-
-// Both references are absolute paths into the next group, wrapping at the end: item 3 of group 49
-// gets `next` "/Group0/Item3" and `partner` "/Group0/Item0".
-json item(int g, int i) {
+/// The size of a generated scene: `groups` root objects with `itemsPerGroup` children each.
+struct SceneShape {
+    int groups;
+    int itemsPerGroup;
+
+    /// Every object of the scene, the group roots included.
+    constexpr int objects() const { return groups * (1 + itemsPerGroup); }
+};
+
+constexpr SceneShape kDefaultShape{50, 9};  // 50 groups of 1 + 9 objects = 500 objects
+
+// Both references are absolute paths into the next group, wrapping at the last one: in the
+// default shape, item 3 of group 49 gets `next` "/Group0/Item3" and `partner` "/Group0/Item0".
+json item(int g, int i, const SceneShape& shape) {
     // Each item points forward to the next group, so every reference resolves in the second pass.
-    const int target = (g + 1) % kGroups;
+    const int target = (g + 1) % shape.groups;
     return {{"name", "Item" + std::to_string(i)},
             {"tag", "Prop"},
             {"position", {i * 1.5, 0.0, g * 2.0}},
@@ -63,7 +73,7 @@
 /// A temporary content folder holding the two generated scenes and the prefab they use.
 class GeneratedContent {
 public:
-    GeneratedContent() {
+    explicit GeneratedContent(const SceneShape& shape) {
         std::random_device rd;
         // The random suffix keeps runs on one machine from writing into each other's folder.
         root_ = fs::temp_directory_path() / ("truck-scene-bench-" + std::to_string(rd()));
@@ -73,21 +83,21 @@
         fs::create_directories(root_ / "prefabs");
 
         json flat = json::array();
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < shape.groups; ++g) {
             json children = json::array();
-            for (int i = 0; i < kItemsPerGroup; ++i) children.push_back(item(g, i));
+            for (int i = 0; i < shape.itemsPerGroup; ++i) children.push_back(item(g, i, shape));
             flat.push_back({{"name", "Group" + std::to_string(g)}, {"position", {0, 0, g * 2.0}}, {"children", children}});
         }
         write("scenes/flat.json", {{"settings", {{"ambient", {0.3, 0.3, 0.3, 1}}}}, {"objects", flat}});
 
-        // The same 500 objects: a 10-object prefab placed 50 times, with overrides.
+        // The same objects: a prefab of one whole group, placed once per group, with overrides.
         json prefabChildren = json::array();
-        for (int i = 0; i < kItemsPerGroup; ++i) {
-            json c = item(0, i);
-            // `item(0, i)` filled in absolute paths to Group1, which would be the same in every
-            // placed copy. Bare item names replace them, wrapping within the nine: Item8 points to
-            // Item0.
-            c["components"][0]["next"] = "Item" + std::to_string((i + 1) % kItemsPerGroup);
+        for (int i = 0; i < shape.itemsPerGroup; ++i) {
+            json c = item(0, i, shape);
+            // `item` filled in absolute paths to one fixed group, which would be the same in every
+            // placed copy. Bare item names replace them, wrapping within the group: the last item
+            // points to Item0.
+            c["components"][0]["next"] = "Item" + std::to_string((i + 1) % shape.itemsPerGroup);
             c["components"][0]["partner"] = "Item0";
             prefabChildren.push_back(c);
         }
@@ -96,7 +106,7 @@
         write("prefabs/group.json",
               {{"object", {{"name", "Group"}, {"components", {{{"type", "BenchProp"}}}}, {"children", prefabChildren}}}});
         json placed = json::array();
-        for (int g = 0; g < kGroups; ++g)
+        for (int g = 0; g < shape.groups; ++g)
             placed.push_back({{"prefab", "prefabs/group.json"},
                               {"name", "Group" + std::to_string(g)},
                               {"position", {0, 0, g * 2.0}},
@@ -110,6 +120,9 @@
     // overload keeps a failed removal from throwing out of the destructor.
     ~GeneratedContent() {
         eng::ContentRoot::reset();
+        // Templates are cached by relative path, and the next instance writes a prefab of another
+        // shape to the same path.
+        eng::AssetLibrary::instance().clear();
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -125,12 +138,13 @@
     fs::path root_;
 };
 
-void readSceneFile(benchmark::State& state, const char* path) {
+void readSceneFile(benchmark::State& state, const char* path, const SceneShape& shape) {
     // The type must be registered before a scene is read, since the files name it only by the
     // string "BenchProp".
     eng::ComponentRegistry::instance().add<BenchProp>();
     // Generated outside the timed loop, so writing the files does not count towards the result.
-    GeneratedContent content;
+    GeneratedContent content(shape);
+    const size_t expected = static_cast<size_t>(shape.objects());
     size_t objects = 0;
     for (auto _ : state) {
         // The result is local to the loop body, so destroying the loaded scene is part of the
@@ -143,20 +157,69 @@
         // Restarted on each pass so that the counter holds the objects of one load, not a running
         // sum.
         objects = 0;
-        // Both scenes are one level deep: 50 roots, each 1 + 9 objects, give 500.
+        // Both scenes are one level deep, so the roots and their children are all the objects.
         for (auto& root : r.scene->roots) objects += 1 + root->childCount();
+        // A time is only worth reporting for the size it is reported under.
+        if (objects != expected) {
+            state.SkipWithError("the loaded object count differs from the generated scene");
+            break;
+        }
         benchmark::DoNotOptimize(r.scene);
     }
     state.counters["objects"] = static_cast<double>(objects);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
 }
 
-void BM_ReadScene500Objects(benchmark::State& state) { readSceneFile(state, "scenes/flat.json"); }
-void BM_ReadScene500ObjectsFromPrefab(benchmark::State& state) { readSceneFile(state, "scenes/placed.json"); }
+void BM_ReadScene500Objects(benchmark::State& state) { readSceneFile(state, "scenes/flat.json", kDefaultShape); }
+void BM_ReadScene500ObjectsFromPrefab(benchmark::State& state) {
+    readSceneFile(state, "scenes/placed.json", kDefaultShape);
+}
 
 BENCHMARK(BM_ReadScene500Objects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScene500ObjectsFromPrefab)->Unit(benchmark::kMillisecond);
 
+/// One size of a family whose times are fitted against the number of objects.
+void readScaledScene(benchmark::State& state, const char* path, const SceneShape& shape) {
+    state.SetComplexityN(shape.objects());
+    readSceneFile(state, path, shape);
+}
+
+// The benchmark argument replaces one side of the default shape; the other side stays.
+SceneShape shapeByGroups(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), kDefaultShape.itemsPerGroup};
+}
+SceneShape shapeByItems(const benchmark::State& state) {
+    return {kDefaultShape.groups, static_cast<int>(state.range(0))};
+}
+
+void BM_ReadSceneByGroups(benchmark::State& state) {
+    readScaledScene(state, "scenes/flat.json", shapeByGroups(state));
+}
+void BM_ReadSceneByGroupsFromPrefab(benchmark::State& state) {
+    readScaledScene(state, "scenes/placed.json", shapeByGroups(state));
+}
+void BM_ReadSceneByItems(benchmark::State& state) {
+    readScaledScene(state, "scenes/flat.json", shapeByItems(state));
+}
+void BM_ReadSceneByItemsFromPrefab(benchmark::State& state) {
+    readScaledScene(state, "scenes/placed.json", shapeByItems(state));
+}
+
+// Both argument lists give 250, 500, 1000, 2000 and 4000 objects, so the rows of a ByGroups
+// family compare one to one with those of the ByItems family.
+BENCHMARK(BM_ReadSceneByGroups)
+    ->ArgName("groups")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSceneByGroupsFromPrefab)
+    ->ArgName("groups")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSceneByItems)
+    ->ArgName("items")->Arg(4)->Arg(9)->Arg(19)->Arg(39)->Arg(79)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSceneByItemsFromPrefab)
+    ->ArgName("items")->Arg(4)->Arg(9)->Arg(19)->Arg(39)->Arg(79)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
